When one of the checks in the network record fuzz target fails, the process aborts without printing anything about the cause. A finding then has to be replayed in a debugger just to learn which fighter broke the rule, which of its values was wrong, or at which offset a text was left unterminated. A failed check should state on stderr what it found, with the offending value where there is one, and describe the input: the side played, the datagram length and, once the scan has returned, how many records it found. What counts as a failure must not change.

Every check in this target ends in a bare std::abort(). There are seven such calls: three in check, one for the chat decoder, one for the connect decoder, one for slowFactor and slowRequest together, and one for the newest chat history line. None of them prints anything first, so the failing process leaves only its signal and whatever the fuzzing driver adds.

A stack trace from the driver would probably give the line of the abort, but several of these lines cover more than one condition. The loop in check walks fifteen floats in a nameless array, so a non-finite velY and a non-finite spiritSize stop at the same place. The range test combines four comparisons on x and y. The check function also receives only a reference, so it cannot say whether it was looking at fighter 1 or fighter 2. That matters here, because one of them is local and the other is overwritten by the peer's records.

I want one function that prints the finding and then aborts, and I want every check to go through it. The alternative is an fprintf in front of each abort, but that repeats the description of the input at each site and makes it easy for the next check to omit it. A printf-style function suits the messages, which carry a mixture of integers, sizes, floats and field names. It is marked noreturn because it always ends in std::abort(). The driver therefore still sees the same kind of crash as today.

The input description needs three facts: the side, the datagram length after the side byte has been removed and the length has been held to RECEIVE_LIMIT, and the number of records found. I keep them in file-level statics, next to the other static state of the target, so that check and the decoder checks do not all need extra parameters. The length is recorded after the clamp, because that is the length the decoders and the scan really receive. The last fact comes from scanDatagram, which returns how many records it found. The present code discards that result, and it is useful to know whether a bad state came from one record or from several overlapping ones.

The record count does not exist while the decoders run on their own. I set it to -1 at the start of each input and print it only when it is zero or more. Without that reset, a chat decoder failure would report the count of the previous input, which would be worse than no count. A scan that finds nothing still prints zero, and that is informative, because it means the bad value did not arrive through a record in this datagram.

In check, the plain float array becomes an array of name and value pairs, with the same fifteen fields in the same order, and the function takes the fighter's index as a second parameter. Suppose a host-side input of 112 bytes holds one update record and leaves fighter 2 with a velX that is NaN. The present loop aborts silently. The new loop prints "check failed: fighter 2: velX is nan", followed by a second line saying host side, datagram of 112 bytes, 1 records found by the scan. The sign or spelling of the NaN may vary with the C library.

The position message needs more digits than the default %g gives. FIELD_LEFT is -6, and the first float below it is about -6.00000048. The present code aborts on that value, and a message using %g would print -6, which looks like a legal position. With %.9g it prints -6.00000048, and nine significant digits are enough to identify any 32-bit float. A fighter parked at y = 1000 equals PARKED_Y, so it passes the comparison before and after the change and prints nothing.

The slowFactor and slowRequest test becomes two tests, so that each can report its own value. Together they fail on the same inputs as the combined condition: slowFactor below 1 or above 10, or slowRequest below 0. These comparisons do not catch a NaN slowFactor today, and I leave that as it is, since tightening a check is a different decision from explaining one. The chat decoder message includes the offset i, because the same datagram is tried at every offset and the offset identifies the bytes to look at.

The cost during normal fuzzing is negligible. Passing inputs store three small values and build a slightly larger local array, and no formatting happens unless a check fails. The messages go to stderr, so they are written before the abort without an explicit flush. The needed headers are cstdio for the output and cstdarg for the argument list.

What remains to verify is mostly the failure path, which a healthy run never reaches. Since the compiler is not told that the function takes a printf format, I have to compare each specifier with its argument by hand: %zu for the size_t values, %d for the promoted int8_t of lastHitBy, and a cast to int for the enum constant. A temporary NaN in a fighter's field just before check should produce both lines and still end in an abort, and an ordinary input should print nothing and return 0.

@@ -1,9 +1,12 @@
 // Fuzzes the network record decoders and the per-datagram record scan of a
 // running network game: the first byte picks the side (host or joining), the
 // rest is the datagram as the peer sent it. Whatever arrives, the game's
-// fighters stay finite and inside the play area.
+// fighters stay finite and inside the play area. A check that fails says on
+// stderr what it found, then aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,25 @@
 static uint8_t pristinePixels[512 * 512 * 4];
 static char names[3][180] = {"", "one", "two"};
 static char message[180];
+
+// The input being run, for the report of a failed check.
+static int inputSide = 0;       // 1: host, 2: joining side
+static size_t inputLength = 0;  // bytes of the datagram, without the side byte
+static int inputRecords = -1;   // what the scan found; -1 until it has returned
+
+// Prints what a check found and the input it came from, then aborts.
+[[noreturn]] static void fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  %s side, datagram of %zu bytes", inputSide == 1 ? "host" : "joining",
+                 inputLength);
+    if (inputRecords >= 0) std::fprintf(stderr, ", %d records found by the scan", inputRecords);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     installFakeSeam();
@@ -40,13 +62,18 @@
     return 0;
 }
 
-static void check(const Player& p) {
-    const float values[] = {p.x, p.y, p.health, p.ki, p.power, p.velX, p.velY, p.knockVX, p.knockVY,
-                            p.beamCharge, p.beamX, p.spiritX, p.spiritY, p.spiritSize, p.recovery};
-    for (float v : values)
-        if (!std::isfinite(v)) std::abort();
-    if (p.x < FIELD_LEFT || p.x > FIELD_RIGHT || p.y < FIELD_BOTTOM || p.y > PARKED_Y) std::abort();
-    if (p.lastHitBy < 0 || p.lastHitBy > 5) std::abort();
+static void check(const Player& p, int index) {
+    const struct { const char* name; float value; } fields[] = {
+        {"x", p.x}, {"y", p.y}, {"health", p.health}, {"ki", p.ki}, {"power", p.power},
+        {"velX", p.velX}, {"velY", p.velY}, {"knockVX", p.knockVX}, {"knockVY", p.knockVY},
+        {"beamCharge", p.beamCharge}, {"beamX", p.beamX}, {"spiritX", p.spiritX},
+        {"spiritY", p.spiritY}, {"spiritSize", p.spiritSize}, {"recovery", p.recovery}};
+    for (const auto& f : fields)
+        if (!std::isfinite(f.value)) fail("fighter %d: %s is %g", index, f.name, f.value);
+    // nine digits: a float just past an edge must not print as the edge itself
+    if (p.x < FIELD_LEFT || p.x > FIELD_RIGHT || p.y < FIELD_BOTTOM || p.y > PARKED_Y)
+        fail("fighter %d: outside the play area at x %.9g, y %.9g", index, p.x, p.y);
+    if (p.lastHitBy < 0 || p.lastHitBy > 5) fail("fighter %d: lastHitBy is %d", index, p.lastHitBy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,9 @@
     data += 1;
     size -= 1;
     if (size > RECEIVE_LIMIT) size = RECEIVE_LIMIT;
+    inputSide = side;
+    inputLength = size;
+    inputRecords = -1;
 
     // every decoder at every offset
     for (size_t i = 0; i < size; i++) {
@@ -66,12 +96,13 @@
         decodeKeyRecord(data, size, i, k);
         decodeUpdateRecord(data, size, i, u);
         decodePaintRecord(data, size, i, p);
-        if (decodeChatRecord(data, size, i, c) && !std::memchr(c.text, 0, sizeof c.text)) std::abort();
+        if (decodeChatRecord(data, size, i, c) && !std::memchr(c.text, 0, sizeof c.text))
+            fail("chat record at offset %zu: no terminator in its %zu bytes of text", i, sizeof c.text);
         decodeExplosionRecord(data, size, i, e);
     }
     ConnectRecord connect;
     if (decodeConnectRecord(data, size, connect) && !std::memchr(connect.name, 0, sizeof connect.name))
-        std::abort();
+        fail("connect record: no terminator in its %zu bytes of name", sizeof connect.name);
 
     // the scan of a running game, on a copy with the zero room the receive step keeps
     static uint8_t buffer[RECEIVE_LIMIT + LARGEST_RECORD_SIZE];
@@ -81,11 +112,13 @@
     netConnected = 1;
     netSide = side;
     gameSocket = -1;
-    scanDatagram(buffer, (int)size, side == 1 ? 2 : 1);
-    check(players[1]);
-    check(players[2]);
-    if (slowFactor < 1 || slowFactor > 10 || slowRequest < 0) std::abort();
-    if (!std::memchr(chatHistory[2], 0, CHAT_HISTORY_SIZE)) std::abort();
+    inputRecords = scanDatagram(buffer, (int)size, side == 1 ? 2 : 1);
+    check(players[1], 1);
+    check(players[2], 2);
+    if (slowFactor < 1 || slowFactor > 10) fail("slowFactor is %.9g, not within 1..10", slowFactor);
+    if (slowRequest < 0) fail("slowRequest is %d, below 0", (int)slowRequest);
+    if (!std::memchr(chatHistory[2], 0, CHAT_HISTORY_SIZE))
+        fail("newest chat history line: no terminator in its %d bytes", (int)CHAT_HISTORY_SIZE);
     netActive = 0;
     netConnected = 0;
     return 0;
